The test for summary and standard-error text tries only a few control characters, and its only line ends sit singly between digits. We want it to cover the C0, DEL and C1 controls, a lone or trailing carriage return, adjacent line ends, a literal backslash followed by n, and printable characters bordering or resembling controls. A gap there could let a data file drive the user's terminal.

The test holds a table of rows, each with a text, its form in the summary and its form on standard error, and a loop passes each text to escapeSummaryText and terminalSafeText. The control characters in those rows are samples: NUL, ESC, BEL, DEL, the tab, and a C1 character that starts with \xC2\x9B. The line ends are CR LF, CR and LF, each standing once between two digits. A scanner that special-cased exactly these values, or that mishandled a CR with nothing after it, would still pass.

The contract in RenderSummary.h is wider than the samples. It says that CR LF, CR or LF is one line break, and that any other control character but the tab becomes \xHH for C0 and DEL, or \u00HH for C1. Everything I want to assert follows from those sentences, so the functions should not need to change. The hex digits are upper case, as the ESC row already expects with \x1B.

For line ends, more rows in the table are the natural form, because the two outputs differ and are easiest to check side by side. A lone CR should give \n in the summary and an LF on standard error, and it also exercises the look-ahead for an LF at the end of the text. LF followed by CR is two breaks, and so is CR followed by CR LF. A literal backslash and n followed by a real LF should give \\n\n in the summary, where the doubled backslash keeps the two apart, while standard error keeps the single backslash and the LF.

For the control characters, I prefer a loop over the codes below 0xA0 to some sixty near-identical rows. It skips the printable range from 0x20 to 0x7E, the tab, LF and CR, since these are not escaped as hex. Both functions must give the same result for the remaining codes, so one expected string serves both. A C1 code needs \xC2 in front of its byte to be valid UTF-8. U+0085 is a useful example: no present row passes it, and some software treats it as a line end, but the contract makes it \u0085 on both sides. Likewise, the vertical tab becomes \x0B and not a break.

Escaping too much would be a fault as well, so the table should also hold text that must come back unchanged. Space and ~ border the C0 range and DEL. The character encoded as \xC3\x9B shares its second byte with a C1 control, and あ contains bytes between 0x80 and 0x9F, so a check that looks at single bytes would damage both. I leave malformed UTF-8 out, because the contract does not say what becomes of it, and a test should not settle that by accident.

@@ -209,6 +209,15 @@
         // text, in the summary, on standard error
         {"a\\b", "a\\\\b", "a\\b"},
         {"1\r\n2\r3\n4", "1\\n2\\n3\\n4", "1\n2\n3\n4"},
+        // Only CR LF in that order is one break; a CR needs nothing after it to be one.
+        {"\r", "\\n", "\n"},
+        {"\n\r", "\\n\\n", "\n\n"},
+        {"\r\r\n", "\\n\\n", "\n\n"},
+        // A backslash and an n in the text stay apart from a line break in the summary.
+        {"\\n\n", "\\\\n\\n", "\\n\n"},
+        // Neighbours of the control ranges, and characters whose later bytes look like C1.
+        {" ~", " ~", " ~"},
+        {"\xC3\x9B あ", "\xC3\x9B あ", "\xC3\x9B あ"},
         {"x\0y"s, "x\\x00y", "x\\x00y"},
         {"\x1B[2J\a\x7F\t", "\\x1B[2J\\x07\\x7F\t", "\\x1B[2J\\x07\\x7F\t"},
         {"\xC2\x9B"
@@ -219,6 +228,24 @@
         EXPECT_EQ(escapeSummaryText(text), summary);
         EXPECT_EQ(terminalSafeText(text), terminal);
     }
+
+    // The control characters one by one, the tab and the line ends aside: both functions write C0
+    // and DEL as \xHH, and C1, which UTF-8 encodes as \xC2 and the code itself, as \u00HH.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 0xA0; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable || code == 0x09 || code == 0x0A || code == 0x0D)
+            continue;
+        const bool c1 = code >= 0x80;
+        std::string text(1, static_cast<char>(code));
+        if (c1)
+            text.insert(0, "\xC2");
+        std::string escaped = c1 ? "\\u00" : "\\x";
+        escaped += digits[code / 16];
+        escaped += digits[code % 16];
+        EXPECT_EQ(escapeSummaryText(text), escaped);
+        EXPECT_EQ(terminalSafeText(text), escaped);
+    }
 }
 
 } // namespace
